The text file tests skip several behaviours that the helpers in platform promise. The readTextLines cases never use a lone CR as a line end, the byte limit of readFileBytes goes unchecked, and no test writes a character that has no cp932 form. A regression in any of these could damage or misread the seller's files while the suite still passes. Please cover lone and mixed line ends, limited reads, and what both writers do with an unmappable character by default and in each mode, including that a refused write leaves the existing file alone.

The present cases for the writers use only text that cp932 can hold. The first test expects 価格～ to become its cp932 bytes, and the writeText test concerns itself with LF, CR and CRLF. Both writers, however, take an optional Unmappable mode that decides what happens to a character outside cp932, and nothing here passes it or supplies such a character. The mode has three values, CharacterReference, Refuse and QuestionMark, and CharacterReference is the default.

The reading side has a similar hole. The line-splitting table has a CrLf case and an Lf case, plus cases for the end of the file, but none where CR stands alone. The header of text_file.h promises CR LF, LF or CR, while the opening comment here speaks of reading lines back at CRLF or LF. The comment therefore describes less than the helper offers, and it should name CR once a case covers it.

A concrete input shows the cost. Take the bytes "a\rb\r". The documented result is the two lines "a" and "b". If readTextLines stopped treating CR as a line end, it would give one line that still contains the CR characters, and every case in the present table could still pass. With a Cr case the table demands exactly "a" and "b", so that fault fails at once. A second input, "a\rb\nc\r\nd", demands four lines and pins down that CRLF counts as one line end even when the other two kinds occur in the same file.

For the writers I want the default tested apart from the explicit modes, because it is what a caller gets without asking. The input is 価格😀 given to writeTextLines and writeText with no mode. The expected bytes are the cp932 form of 価格 followed by "&#x1F600;", with CRLF after it for writeTextLines and nothing after it for writeText. At present, changing the default argument to QuestionMark would go unnoticed here, since neither existing writer test contains an unmappable character.

The emoji also takes two UTF-16 units in a QString, so this case checks that the pair becomes one reference and not two. That makes it a good choice for the default, where the cp932 header gives this very reference as its example. It is a poor choice for QuestionMark, though. The header says only that "?" goes in the character's place, as the system's own profile functions write it, and that leaves open whether a surrogate pair yields one question mark or two. I do not want a test to settle that by guesswork.

For the explicit modes I therefore use ☃, which is a single UTF-16 unit and has no cp932 form. The text a☃b becomes "a&#x2603;b" under CharacterReference and "a?b" under QuestionMark. Its code point has no letters in hexadecimal, so the expectation does not depend on digit case either. A small parameterised suite suits this, because the two modes differ only in the expected bytes, and the file already handles its line cases that way. Each case runs both writers, so a writer that dropped its mode argument would fail in the QuestionMark case.

Refuse does not belong in that table, since it produces no bytes. It gets its own test, where the target already holds "old\r\n" and each writer is asked to replace it with text whose second line contains ☃. Both calls must throw platform::Error. Afterwards the file must still hold "old\r\n", and the folder must contain a.txt alone, so no temporary file may survive the failure. Putting ordinary text in front of the unmappable character matters, because a writer that saved the good part before failing would then be caught.

I leave the error number and the description of the refusal unchecked. The header says that the error names the character, but it gives neither a number nor the wording, and the name could be the character itself or its code point. The type of the exception and the state of the folder are what callers can rely on, so those are what I assert.

The limit of readFileBytes is the remaining optional argument. The header defines it as the first limit bytes when the limit is not negative, and otherwise the whole file. For a file holding "a\r\nb\n", a limit of 2 must give "a\r", which also shows that the cut is made in bytes, without regard to a CRLF pair. A limit of 0 must give an empty result, because zero is not negative, and an implementation that took zero to mean no limit would fail there. A limit of 100 exceeds the six bytes or fewer that such a file has, so it must return the whole file, just as a call without a limit does.

I considered calling toCp932 directly for the modes, since it is reachable through text_file.h. That would test the encoder but not whether the writers pass the mode on, nor what a refusal does to a file on disk. Going through the writers covers the part that belongs to these tests, and TempAppFolder already supplies the byte-level reads and writes that this needs.

No existing expectation has to change, and no new include is needed, because text_file.h includes cp932.h, where Unmappable is declared, and QDir is already used here to list the folder. The new expectations follow from the documented behaviour of the helpers. If one of them fails, the helper and its header disagree, and the helper is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the text file helpers in platform. They write lines or text as cp932 with CRLF line ends
- * by way of a temporary file, and read lines back at CRLF or LF. The tests also check the error
+ * by way of a temporary file, and read lines back at CRLF, LF or CR. The tests also check what the
+ * writers do with a character that has no cp932 form, the byte limit of readFileBytes, the error
  * numbers thrown for a missing file or folder, and how platform::Error formats a report.
  */
 #include "platform/error.h"
@@ -24,12 +25,47 @@
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList{u"a.txt"_s});
 }
 
+TEST(TextFile, WritersGiveAnUnmappableCharacterAsAReferenceByDefault) {
+    TempAppFolder app;
+    // 😀 has no cp932 form; without a mode its HTML numeric character reference is written.
+    platform::writeTextLines(app.path(u"lines.txt"_s), {u"価格😀"_s});
+    EXPECT_EQ(app.readBytes(u"lines.txt"_s), "\x89\xBF\x8A\x69&#x1F600;\r\n");
+    platform::writeText(app.path(u"text.txt"_s), u"価格😀"_s);
+    EXPECT_EQ(app.readBytes(u"text.txt"_s), "\x89\xBF\x8A\x69&#x1F600;");
+}
+
 TEST(TextFile, WriteTextTurnsEveryLineEndIntoCrLf) {
     TempAppFolder app;
     // LF, CR and CRLF each become one CRLF, and no line end is added after the last line.
     platform::writeText(app.path(u"a.txt"_s), u"a\nb\rc\r\nd"_s);
     EXPECT_EQ(app.readBytes(u"a.txt"_s), "a\r\nb\r\nc\r\nd");
 }
+
+struct UnmappableCase {
+    const char* name;
+    platform::Unmappable mode;
+    QByteArray bytes;
+};
+void PrintTo(const UnmappableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteUnmappable : public ::testing::TestWithParam<UnmappableCase> {};
+TEST_P(WriteUnmappable, BothWritersFollowTheMode) {
+    TempAppFolder app;
+    const QString text = u"a☃b"_s;
+    platform::writeTextLines(app.path(u"lines.txt"_s), {text}, GetParam().mode);
+    EXPECT_EQ(app.readBytes(u"lines.txt"_s), QByteArray(GetParam().bytes + "\r\n"));
+    platform::writeText(app.path(u"text.txt"_s), text, GetParam().mode);
+    EXPECT_EQ(app.readBytes(u"text.txt"_s), GetParam().bytes);
+}
+// Refuse writes nothing, so it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WriteUnmappable,
+    ::testing::Values(UnmappableCase{"CharacterReference",
+                                     platform::Unmappable::CharacterReference, "a&#x2603;b"},
+                      UnmappableCase{"QuestionMark", platform::Unmappable::QuestionMark, "a?b"}),
+    [](const auto& info) { return info.param.name; });
 
 struct LinesCase {
     const char* name;
@@ -52,10 +88,23 @@
     Files, ReadTextLines,
     ::testing::Values(LinesCase{"CrLf", "\x96\x6B\x8A\x43\x93\xB9\r\nb\r\n", {u"北海道"_s, u"b"_s}},
                       LinesCase{"Lf", "a\nb\n", {u"a"_s, u"b"_s}},
+                      LinesCase{"Cr", "a\rb\r", {u"a"_s, u"b"_s}},
+                      LinesCase{"Mixed", "a\rb\nc\r\nd", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
                       LinesCase{"NoFinalLineEnd", "a\r\nb", {u"a"_s, u"b"_s}},
                       LinesCase{"BlankLastLine", "a\r\n\r\n", {u"a"_s, u""_s}},
                       LinesCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TextFile, ReadFileBytesStopsAtTheLimit) {
+    TempAppFolder app;
+    const QString path = app.path(u"a.txt"_s);
+    app.writeBytes(u"a.txt"_s, "a\r\nb\n");
+    // The limit counts bytes, so it may fall inside a CRLF; 0 is a limit too.
+    EXPECT_EQ(platform::readFileBytes(path, 2), "a\r");
+    EXPECT_TRUE(platform::readFileBytes(path, 0).isEmpty());
+    EXPECT_EQ(platform::readFileBytes(path, 100), "a\r\nb\n");
+    EXPECT_EQ(platform::readFileBytes(path), "a\r\nb\n");
+}
 
 struct MissingCase {
     const char* name;
@@ -94,6 +143,20 @@
     }
 }
 
+TEST(TextFile, RefusedWriteKeepsTheOldFile) {
+    TempAppFolder app;
+    const QString path = app.path(u"a.txt"_s);
+    app.writeBytes(u"a.txt"_s, "old\r\n");
+    EXPECT_THROW(
+        platform::writeTextLines(path, {u"new"_s, u"a☃b"_s}, platform::Unmappable::Refuse),
+        platform::Error);
+    EXPECT_THROW(platform::writeText(path, u"new\na☃b"_s, platform::Unmappable::Refuse),
+                 platform::Error);
+    // The target is untouched and no temporary file stays beside it.
+    EXPECT_EQ(app.readBytes(u"a.txt"_s), "old\r\n");
+    EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList{u"a.txt"_s});
+}
+
 TEST(Error, ReportGivesDescriptionTagAndNumber) {
     // fromNumber looks up the description for 53; report appends the tag and number in parentheses
     // after a space.
